The tests of the update pointer file and the control file check whether a fetch succeeds and what it yields, but not what the message says after a success. A fetch can succeed on the cached copy because the server's package failed its check, and the player should then be told why. Please cover that for the pointer file, for control file mirrors and for the test override: the refusal's text arrives, the cached data is used, and no further mirror is asked. An ordinary successful fetch should be checked to leave the message empty.

The update pointer test and the override test treat err as diagnostic output for a failing assertion. After the first fetch_ctrlptr_file the pointer test checks the URL list, and after the first override fetch the other test checks asked, but neither looks at err itself. Yet a successful fetch has two different outcomes. The interface of fetch_signed_package says that err is set on success when the cached copy serves because the server's package was not used, and that it is empty on other successes. fetch_ctrlptr_file and fetch_control_file sit on top of it and promise to hand that message on.

That promise is easy to break without a test noticing. A wrapper could clear err once the parse succeeds, and the player would silently run on an old file. A wrapper that loops over mirrors could also return success with the text of an earlier mirror's failure still in err. In both cases the boolean result and the parsed data look right, so these tests would keep passing.

To reach the refused state I need a package that is well formed as an archive but fails its check. Flipping two bits in the first byte of the bf member is the cheapest way: the version byte deciphers to 2 instead of 1, and the check answers "Version header mismatch." I put this in a fixture helper next to publish_members, called publish_tampered, because three tests need it. Stopping nginx would also put the cached copy in use, but the interface of fetch_control_file speaks specifically of a refused package when it says err is set on success. A refused package therefore rests on the clearest wording, and its text cannot be confused with a plain download failure.

The modification time matters. The helper defaults to 1700000050, which differs from the default 1700000000 of publish_members, so a request conditional on the older date still gets the new package rather than a 304. It also differs from the 1700000100 that the pointer test uses for its next package. That later step therefore gets a full answer even if a date had been kept for the refused package, and its expectation stays independent of mine.

For the control file I want a mirror list in which a failure comes before the useful mirror. With broken.xml, control.xml and missing.xml and a start index of 0, the first fetch passes over broken.xml, because its root element is wrong, and succeeds on control.xml. err must then be empty, although a mirror failed on the way. After control.xml is published tampered, the same call must succeed again with err equal to "Version header mismatch." and asked holding the package URLs of broken.xml and control.xml. missing.xml must not appear there, since the cached copy parses and the rotation ends. I reuse the same ctrl object for both calls, so a discgroups size of 1 also shows that the records are replaced and not appended.

The override deserves its own check, because it is meant to be used alone. If a refused override fell through to the mirrors, a tester would get the ordinary control file without noticing. At present only the good override is fetched before the test moves on to its failing case. With the tampered package in between, the fetch has to succeed, report the mismatch and leave asked with the test_control.xml package URL as its single entry.

In the pointer test the sequence is similar. The first fetch yields one URL and must now leave err empty. The second fetch meets the tampered package and must return true with the mismatch text, and the URL count must still be 1. That count is worth pinning, because parse_ctrlptr_file appends URLs to what is already there, so a fetch that parsed straight into ptr would give 2. The existing step with a package of the wrong content follows unchanged and starts from the same ptr contents as before.

These checks rest on the documented behaviour of the fetch functions, so the loader itself should need no change. I compare whole message strings rather than testing for a non-empty err, since the text is what the player reads and a leftover message from another mirror would otherwise pass.

@@ -62,6 +62,16 @@
         std::string path = m_root.file("updates/" + name + ".pk3");
         ASSERT_TRUE(write_package(path, name, members, err)) << err;
         set_mtime(path, mtime);
+    }
+    // Publishes a package for content that is refused with "Version header
+    // mismatch."; by default it is newer than what publish leaves.
+    void publish_tampered(const std::string& name, const std::string& content, time_t mtime = 1700000050)
+    {
+        package_members members;
+        std::string err;
+        ASSERT_TRUE(make_package(m_key.get(), content, members, err)) << err;
+        members.bf[0] ^= 0x03; // deciphers to version byte 2
+        publish_members(name, members, mtime);
     }
     static void set_mtime(const std::string& path, time_t mtime)
     {
@@ -422,6 +432,27 @@
     EXPECT_EQ("Cannot find a place to check for updates.", err);
 }
 
+// The message after a success is about the mirror that served: empty for its
+// good package, the refusal when its cached copy had to stand in.
+TEST_F(SteeringFetch, ARefusedControlFileIsExplainedWhenItsCachedCopyServes)
+{
+    publish("control.xml", CONTROL);
+    publish("broken.xml", "<OTHERROOT/>");
+    const std::vector<std::string> mirrors = {url("broken.xml"), url("control.xml"), url("missing.xml")};
+    ctrl_main ctrl;
+    std::string err;
+    ASSERT_TRUE(fetch_control_file(downloader(), cache(), "", mirrors, 0, "/h", dates, ctrl, err)) << err;
+    EXPECT_EQ("", err);
+
+    publish_tampered("control.xml", CONTROL);
+    asked.clear();
+    ASSERT_TRUE(fetch_control_file(downloader(), cache(), "", mirrors, 0, "/h", dates, ctrl, err)) << err;
+    EXPECT_EQ("Version header mismatch.", err);
+    EXPECT_EQ((std::vector<std::string>{url("broken.xml.pk3"), url("control.xml.pk3")}), asked);
+    ASSERT_EQ(1u, ctrl.discgroups.size());
+    EXPECT_EQ("/h/discs", ctrl.discgroups[0].rootdir);
+}
+
 TEST_F(SteeringFetch, TheTestOverrideIsUsedAlone)
 {
     publish("control.xml", CONTROL);
@@ -432,6 +463,15 @@
                                    ctrl, err))
         << err;
     EXPECT_EQ(std::vector<std::string>{url("test_control.xml.pk3")}, asked);
+    EXPECT_EQ("", err);
+
+    // Refused, its cached copy serves and still no mirror is asked.
+    publish_tampered("test_control.xml", CONTROL);
+    asked.clear();
+    EXPECT_TRUE(fetch_control_file(downloader(), cache(), url("test_control.xml"), {url("control.xml")}, 0, "/h", dates,
+                                   ctrl, err));
+    EXPECT_EQ("Version header mismatch.", err);
+    EXPECT_EQ(std::vector<std::string>{url("test_control.xml.pk3")}, asked);
 
     asked.clear();
     EXPECT_FALSE(
@@ -450,6 +490,14 @@
     std::string err;
     ASSERT_TRUE(fetch_ctrlptr_file(downloader(), cache(), url("controlptr.xml"), dates, ptr, err)) << err;
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/a/control.xml"}, ptr.dev.ctrl.urls);
+    EXPECT_EQ("", err);
+
+    // A refused package: the cached copy serves, the message says why, and
+    // the URLs are replaced, not added to.
+    publish_tampered("controlptr.xml", CTRLPTR);
+    ASSERT_TRUE(fetch_ctrlptr_file(downloader(), cache(), url("controlptr.xml"), dates, ptr, err)) << err;
+    EXPECT_EQ("Version header mismatch.", err);
+    EXPECT_EQ(1u, ptr.dev.ctrl.urls.size());
 
     // A package whose content is no update pointer file leaves the old data.
     publish("controlptr.xml", CONTROL, 1700000100);
